A `shape_ids` text with a doubled or trailing semicolon, such as "a;;b" or "a;b;", currently puts a blank id among the boards that a random-shape entry can draw. A space after a semicolon stays in the id, so "a; b" asks for a board called " b". Such draws most likely find no designed board. Blank pieces should be ignored, and whitespace around an id should not count. If the text is present but names no id, the entry should be left out with an error in the log. Missing or empty `shape_ids` must still mean any designed board, and repeated ids must still weigh the draw.

The random-shape branch reads `shape_ids` as one text and cuts it with `SplitKeepingEmpty`, which does what its name says: every piece between separators is stored, including empty ones. The only guard is `!ids.empty()`, and it covers only the case where there is no text at all. The comment on that guard already treats a blank id as something to avoid, yet a blank id still gets in whenever the text contains a stray semicolon.

With "a;;b", the present lines give `ShapeIds` three elements: "a", "" and "b". Since repeated ids weigh the draw, each element counts as one chance, so the blank id takes one draw in three. "a;b;" ends up with the same three ids in a different order. In both cases the list was clearly meant to hold two boards. I expect the lookup to compare ids exactly, in which case the blank id finds nothing unless some designed board has an empty id. That comparison lives elsewhere and still has to be checked.

Whitespace causes a related problem. "a; b" is a natural way to type a list by hand, and today it gives "a" and " b". The second id matches only a board whose own id starts with a space. I want to trim each piece before deciding whether it is blank, because then "a; ;b" and "a;;b" are handled by the same rule. The cost is that a list can no longer name a board whose id really begins or ends with whitespace. I accept that, since such an id is far more likely to be a typing slip than a deliberate choice.

I prefer to do this inside the split instead of filtering `ShapeIds` afterwards. This branch is what needs the pieces, and a helper that promises to keep empties, followed by a pass that removes them, would be harder to read. The helper therefore becomes `SplitIds`, with a comment describing the new rule, and a small `Trimmed` function does the whitespace work on a `std::string_view`. That needs the `<string_view>` include. The loop keeps its shape: it handles the piece first and returns once no further separator is found, so the last piece follows the same path as the others.

Dropping blanks creates one new case that needs care. An empty `ShapeIds` means any designed board, so if ";" simply became an empty list, a broken entry would quietly turn into a draw over the whole catalogue. Today ";" gives two blank ids, which is useless but at least does not widen anything. The reader has to tell "no text" apart from "text without an id", and the original `ids` string is still at hand to do so.

For text without an id, I leave the entry out and write an error that carries the entry's id and the offending text. Throwing would be too harsh, because `ReadAll` hands back its config only at the end, so one bad list would cost the caller every other board. Keeping the entry with no ids would give it the wrong meaning. A level that asks for the dropped entry by id will no longer find it in this list, which seems more honest than an entry whose every draw is blank. The comment at the top of the file should also say that rows which cannot give a board are left out.

Several things must hold as before. Missing or empty `shape_ids` still reads as empty text, gives no pieces, passes the new check and is stored with an empty `ShapeIds`. Repeats are not merged, so "a;a;b" still picks a two times in three. The order of the ids follows the text, and a clean "a;b" gives the same two ids as now.

A test should pin "a;;b", "a;b;" and " a ; b " to exactly "a" and "b", and "a;a;b" to three ids with the repeat intact. It should also check that an entry without `shape_ids` is kept with no ids. For ";" and for a text of a single space, it should check that the entry is absent, that an entry after it is still read, and that a `LogCapture` contains the entry's id.

@@ -2,7 +2,8 @@
  * Sorts the rows of the starting-board catalogue into three lists according to their id. ReadAll
  * builds a local config and returns it only at the end, so a throw leaves the caller with nothing
  * partial. Rows keep their table order within each list, which LevelDesign::GetInitialShape relies
- * on when it searches them.
+ * on when it searches them. A row that cannot give a board is left out: a random row with an
+ * inverted range, a shape list whose text names no id, or a designed board without blocks.
  */
 #include "play/levels/InitialShapesReader.h"
 
@@ -13,23 +14,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace LevelDesign {
 
 namespace {
 
-// Cuts at each separator and keeps empty pieces: "a;;b" gives "a", "", "b", and "a;" gives "a",
-// "". Empty text gives one empty piece, not none.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
+// The text without the whitespace around it; text of whitespace alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts at each separator, trims the pieces and leaves out the blank ones: "a;;b", "a; b" and
+// "a;b;" all give "a", "b". Text that names no id, such as "" or ";", gives no pieces. Repeated
+// ids are kept.
+std::vector<std::string> SplitIds(std::string_view text, char separator) {
+    std::vector<std::string> ids;
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
+        bool isLast = end == std::string_view::npos;
+        std::string_view id = Trimmed(isLast ? text.substr(start) : text.substr(start, end - start));
+        if (!id.empty()) ids.emplace_back(id);
+        if (isLast) return ids;
         start = end + 1;
     }
 }
@@ -64,10 +75,15 @@
             InitialShapeRandomShape randomShape;
             randomShape.Id = id;
             std::string ids = LooseJson::TextOf(entry, "shape_ids");
-            // The check keeps ShapeIds empty when no ids are given, which means any designed
-            // board; splitting empty text would instead leave one blank id. Repeated ids are kept
-            // and weigh the draw: "a;a;b" picks a two times in three.
-            if (!ids.empty()) randomShape.ShapeIds = SplitKeepingEmpty(ids, ';');
+            // Repeated ids are kept and weigh the draw: "a;a;b" picks a two times in three.
+            randomShape.ShapeIds = SplitIds(ids, ';');
+            // Empty ShapeIds means any designed board, which is right only when no text is given.
+            // Text that names no id is a broken list, and it must not widen the draw to every
+            // board, so the entry is dropped.
+            if (randomShape.ShapeIds.empty() && !ids.empty()) {
+                engine::Log::Error("InitialShape " + id + " has no usable id in shape_ids: \"" + ids + "\"");
+                continue;
+            }
             config.InitialShapesRandomShape.push_back(std::move(randomShape));
         } else {
             // An entry without blocks is left out, whereas an empty blocks array still yields a
